The stream collector fuzz target never tests timing. Its line puts everything the box sends into the port in the same moment, whatever delay the box asked for. As a result, a database stream never arrives in parts over several service ticks, as it does on a real loop. Let the input also choose how the stream arrives: all at once as now, or late on the fake clock in a few different rhythms. Inputs whose second byte is 0 or 1 must keep their meaning. The written seeds should cover each way of arriving, and slow arrival alone must not count as a hang.

The target exists to hammer the code that collects a Tessel stream, and that code is a state machine driven by the service tick. What it finds on each read depends on two things: the bytes in the stream and the moment they arrive. At present the fuzzer controls only the bytes.

The cause is in `PortLine`. `SendAfter` ignores its delay and calls `QueueInput` straight away, and `SendSplit` ignores both the length of the first part and the gap. `PortLine` does not override `SendAfterWhile`, so the base class version runs. That version throws away the `wanted` predicate and calls `SendAfter`. Whatever pacing the box asks for is therefore flattened into one block of input.

The box does ask for pacing. By default `InterfaceBox` spaces the stream messages by a pattern that averages about one message per service tick, with some gaps shorter and some longer, so that a read finds none, one or two messages. It also drops the rest of a stream when the host sends another frame. Neither behaviour reaches the link in this target, so a message cut in half at a tick, a tick with no bytes in mid-stream and an abandoned stream are probably all untested here.

The present code also has an ordering effect. The write callback calls `box.BytesArrived(bytes, line)` first and queues the returned answer afterwards. Anything the box hands to `SendAfter` during that call therefore lands in the port ahead of the answer it was meant to follow. The box probably schedules its stream inside that call, although that still has to be checked. Once delays are honoured, such bytes wait in the line and come after the answer.

I make `PortLine` keep late sends in a queue with their start tick, delay and predicate, and release them in `Deliver` when the fake clock has moved far enough. The queue is first in, first out, so a later send never overtakes an earlier one. An entry at the front whose `wanted` answers false is dropped at once, so the entries behind it do not wait for it. That matches the contract that `SimOutput` states for `SendAfterWhile`.

An alternative is to cut the stream into pieces in the target itself and feed one piece per tick. That needs less machinery in the line, but it duplicates what the box already does with message gaps and the time the bytes take at 9600 baud, and it would need its own rule for dropping a stream. Using `PaceStream` and honouring its delays keeps the box as the one place that decides when bytes leave. Using `SimTransport` instead would bring a thread and real time into every input, which a fuzz target should avoid.

Time moves in two ways during a run: the loop calls `clock.Advance(kTickMs)`, and the link may sleep inside a synchronous wait. If I delivered only after the advance, a sleeping link would see nothing arrive however long it waited. `FakeClock` offers a sleep hook that runs after each sleep has moved the time, so I call `Deliver` from there as well. The hook only queues input and never sleeps, so it cannot re-enter the clock. The link is constructed after the line and so is destroyed before it, which means the hook never meets a dead line.

The choice has to come from the input. The second byte is used only as `data[1] % 2`, so I keep that expression for the mode and take the delivery from `data[1] / 2` modulo the number of deliveries. There are four of them. The first is the present behaviour, the second is the box's own loop pattern, the third has short gaps of 20 ms so that several messages share a tick, and the fourth sends quick bursts with a pause of 400 ms, which is longer than two ticks. The device kind and the stream stay where they are.

Take an input whose second byte is 3. Today 3 % 2 is 1, so the box runs in `Tessel6` and the stream lands in one block. With the new code the mode is still `Tessel6`, and 3 / 2 gives delivery 1, so the same stream comes in the loop pattern. A second byte of 1 gives `Tessel6` and delivery 0, which is what it means today. A stored input with a second byte of 2 or more may now arrive differently. That is acceptable for a corpus, because such an input is still valid and gains a new meaning.

The effect on the clock is easy to follow. Suppose the box schedules two sends at tick 100100, one with a delay of 10 ms and one with 420 ms. Under the present lines both are in the port before the next `ServiceLink`. Under the new lines, and without any sleep in between, the tick at 100265 delivers the first. At 100430 only 330 ms have passed, so nothing comes. At 100595, after 495 ms, the second arrives. The collector has to live through a read that finds nothing and then carry on.

The abort at the end of `RunSequence` needs care. It fires after `kMaxTicks`, which is 3000 ticks, and an input may hold up to 8 KiB. At about one message per tick, a long stream that is asked for more than once could use up that budget although the link does nothing wrong, and the target would report a false finding. Simply raising the limit would weaken the check for the delivery that exists today.

I therefore leave a tick out of the count when it begins with bytes still on their way. The sequence keeps its 3000 ticks for the time when the line owes it nothing. A sequence that keeps asking for streams could use this to run for ever, so the number of excused ticks is capped at 100000, and past the cap every tick counts again. When everything arrives at once the queue is always empty, so the limit there is exactly the present one.

The seed writer should give the fuzzer a start in each delivery, since finding a complete valid stream together with a new second byte is slower than being handed one. The captured stream does not depend on how it is delivered, so one run per kind and mode is enough, and the same bytes are written four times with a different second byte. The at-once seeds keep their file names, and the others get a suffix that names the rhythm. The capture itself runs with the first delivery, as it does today.

The check to rely on is the one already there. With `KIV_FUZZ_CHECK_KEPT` set, the kept and the fresh image must give the same trace and state, and both of those runs must use the same delivery as the first run. Since the clock, the line and the queue are built afresh for each run, late arrival is as deterministic as immediate arrival. Running the new seeds with that variable set should cover all four deliveries for every kind and mode that yields a stream. A stream that fails because of its pauses is still a proper ending, so the target puts no expectation on done or failed.

@@ -4,19 +4,25 @@
 // request is the input. A stream of any shape may only end the sequence (done or failed)
 // within its time limits; nothing may read outside the stream, loop for ever or crash.
 //
-// Input: the device kind (first byte), the box mode (second byte), then the stream.
+// Input: the device kind (first byte), the box mode and the delivery (second byte: its
+// lowest bit is the mode, the rest chooses from Deliveries()), then the stream. The delivery
+// tells when the stream reaches the port: all at once, or late, over many service ticks.
 // Kept between inputs: the transmitter image of each kind (see KeptImages); the clock, box,
 // port and link are built afresh for each input. With KIV_FUZZ_CHECK_KEPT set, every input
 // is run a second time against a freshly built image and must give the same exchange.
 // With KIV_FUZZ_WRITE_SEEDS=<folder> the target writes the stream the simulator sends for
-// each kind and mode there (in this input layout) and exits.
+// each kind and mode there, once for each delivery (in this input layout), and exits.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/comm_obj.h"
@@ -30,30 +36,90 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kTickMs = 165;
+// The ticks a sequence may take while nothing is on its way to it.
 constexpr int kMaxTicks = 3000;
-
-// The simulator's line on the in-memory port: what the box sends arrives at once.
+// The most ticks with late bytes on their way that are left out of that count.
+constexpr int kMaxLateTicks = 100000;
+
+// When the bytes that the box sends with a delay reach the port.
+struct Delivery {
+  const char* seedSuffix;        // ends the names of the seeds with this delivery
+  bool late;                     // false: at once, whatever delay the box asks for
+  std::vector<uint32_t> gapsMs;  // late: the gaps between the stream's messages
+};
+
+// The deliveries an input chooses from. The first one stays the first: it is what a second
+// input byte of 0 or 1 means.
+const std::vector<Delivery>& Deliveries() {
+  static const std::vector<Delivery> deliveries = {
+      {"", false, {}},
+      // As over a real loop: a tick finds none, one or two messages.
+      {"_loop", true, InterfaceBox::LoopGapsMs()},
+      // Several messages in every tick, the last one often cut.
+      {"_quick", true, {20}},
+      // A few messages, then a pause of more than two ticks.
+      {"_bursts", true, {10, 10, 10, 400}},
+  };
+  return deliveries;
+}
+
+// The simulator's line on the in-memory port. What the box sends with a delay arrives at
+// once, or (late) when Deliver finds that the delay has passed on the clock.
 class PortLine : public SimOutput {
  public:
-  PortLine(FakePort& port, Clock& clock) : port_(port), clock_(clock) {}
+  PortLine(FakePort& port, Clock& clock, bool late) : port_(port), clock_(clock), late_(late) {}
   void Send(const Bytes& bytes) override { port_.QueueInput(bytes); }
-  void SendAfter(uint32_t, const Bytes& bytes) override { port_.QueueInput(bytes); }
-  void SendSplit(const Bytes& bytes, size_t, uint32_t) override { port_.QueueInput(bytes); }
+  void SendAfter(uint32_t delayMs, const Bytes& bytes) override { SendAfterWhile(delayMs, bytes, nullptr); }
+  void SendAfterWhile(uint32_t delayMs, const Bytes& bytes, std::function<bool()> wanted) override {
+    if (!late_) {
+      port_.QueueInput(bytes);
+      return;
+    }
+    onTheWay_.push_back({clock_.Tick(), delayMs, bytes, std::move(wanted)});
+  }
+  void SendSplit(const Bytes& bytes, size_t firstLength, uint32_t gapMs) override {
+    const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(firstLength, bytes.size()));
+    Send(Bytes(bytes.begin(), cut));
+    SendAfter(gapMs, Bytes(cut, bytes.end()));
+  }
   uint32_t Now() const override { return clock_.Tick(); }
 
+  // Hands the port every late send that is due, in the order they were made; one that is no
+  // longer wanted is dropped, and those behind it do not wait for it.
+  void Deliver() {
+    while (!onTheWay_.empty()) {
+      const LateSend& next = onTheWay_.front();
+      if (!next.wanted || next.wanted()) {
+        if (TicksSince(next.start, clock_.Tick()) < next.delayMs) return;
+        port_.QueueInput(next.bytes);
+      }
+      onTheWay_.pop_front();
+    }
+  }
+  // True while late sends wait for their time.
+  bool OnTheWay() const { return !onTheWay_.empty(); }
+
  private:
+  struct LateSend {
+    uint32_t start;
+    uint32_t delayMs;
+    Bytes bytes;
+    std::function<bool()> wanted;  // empty: always wanted
+  };
   FakePort& port_;
   Clock& clock_;
+  bool late_;
+  std::deque<LateSend> onTheWay_;
 };
 
 const InterfaceBox::Mode kModes[] = {InterfaceBox::Mode::Tessel4, InterfaceBox::Mode::Tessel6};
 
-// Runs the sequence against the transmitter image with the stream the callback gives;
-// answers the final state. Counts the requests the image answered (and so logged); with a
-// trace, appends every request and answer of the image and the database image the link
-// collected.
-short RunSequence(DeviceImage& device, InterfaceBox::Mode mode, const std::function<Bytes(const Bytes&)>& stream,
-                  size_t& requests, Bytes* trace = nullptr) {
+// Runs the sequence against the transmitter image with the stream the callback gives,
+// delivered as asked; answers the final state. Counts the requests the image answered (and
+// so logged); with a trace, appends every request and answer of the image and the database
+// image the link collected.
+short RunSequence(DeviceImage& device, InterfaceBox::Mode mode, const Delivery& delivery,
+                  const std::function<Bytes(const Bytes&)>& stream, size_t& requests, Bytes* trace = nullptr) {
   FakeClock clock(100000);
   ScopedClock scopedClock(&clock);
   InterfaceBox box;
@@ -69,9 +135,12 @@
     return reply;
   });
   box.SetStream(stream);
+  if (delivery.late) box.PaceStream(delivery.gapsMs);
   auto owned = std::make_unique<FakePort>();
   FakePort* port = owned.get();
-  PortLine line(*port, clock);
+  PortLine line(*port, clock, delivery.late);
+  // The link's own waits move the clock too: what falls due in one arrives in it.
+  clock.SetSleepHook([&line](uint32_t) { line.Deliver(); });
   port->SetOnWrite([&](const Bytes& bytes) {
     const Bytes answer = box.BytesArrived(bytes, line);
     if (!answer.empty()) port->QueueInput(answer);
@@ -79,8 +148,12 @@
   CCommObj link(std::move(owned));
   if (!link.IsModemConnected()) return SEQUENCE_FAILED;
   link.StartSequence(0);
-  for (int i = 0; i < kMaxTicks; ++i) {
+  // A tick that begins with bytes still on their way is the line's time, not the sequence's.
+  int lateTicks = 0;
+  for (int i = 0; i - lateTicks < kMaxTicks; ++i) {
+    if (line.OnTheWay() && lateTicks < kMaxLateTicks) ++lateTicks;
     clock.Advance(kTickMs);
+    line.Deliver();
     link.ServiceLink();
     const short state = link.GetSequenceState(false);
     if (state != SEQUENCE_RUNNING) {
@@ -108,7 +181,7 @@
       Bytes seed = {static_cast<uint8_t>(kind - 1), static_cast<uint8_t>(m)};
       bool taken = false;
       size_t requests = 0;
-      RunSequence(device, kModes[m], [&](const Bytes& request) {
+      RunSequence(device, kModes[m], Deliveries().front(), [&](const Bytes& request) {
         Bytes stream = image.StreamFor(request);
         if (!taken && !stream.empty()) {
           seed.insert(seed.end(), stream.begin(), stream.end());
@@ -117,8 +190,12 @@
         return stream;
       }, requests);
       if (taken) {
-        kivfuzz::WriteFile(folder + "kind" + std::to_string(kind) + "_mode" + std::to_string(m), seed.data(),
-                           seed.size());
+        // The stream is the same however it arrives: one seed for each delivery.
+        const std::string name = "kind" + std::to_string(kind) + "_mode" + std::to_string(m);
+        for (size_t d = 0; d < Deliveries().size(); ++d) {
+          seed[1] = static_cast<uint8_t>(m + 2 * d);
+          kivfuzz::WriteFile(folder + name + Deliveries()[d].seedSuffix, seed.data(), seed.size());
+        }
       }
     }
   }
@@ -175,7 +252,9 @@
   DeviceImage& device = Images().For(kind);
   const auto streamFor = [&stream](const Bytes&) { return stream; };
   size_t requests = 0;
-  const short state = RunSequence(device, kModes[data[1] % 2], streamFor, requests);
+  const InterfaceBox::Mode mode = kModes[data[1] % 2];
+  const Delivery& delivery = Deliveries()[(data[1] / 2) % Deliveries().size()];
+  const short state = RunSequence(device, mode, delivery, streamFor, requests);
   Images().Logged(kind, requests);
   // With KIV_FUZZ_CHECK_KEPT set, each input also runs against a freshly built image, which
   // must end the same way as the kept one.
@@ -183,11 +262,11 @@
   if (checkKept) {
     Bytes keptTrace, freshTrace;
     size_t again = 0;
-    const short keptState = RunSequence(Images().For(kind), kModes[data[1] % 2], streamFor, again, &keptTrace);
+    const short keptState = RunSequence(Images().For(kind), mode, delivery, streamFor, again, &keptTrace);
     Images().Logged(kind, again);
     DeviceImage fresh(kind, 7);
     size_t freshRequests = 0;
-    const short freshState = RunSequence(fresh, kModes[data[1] % 2], streamFor, freshRequests, &freshTrace);
+    const short freshState = RunSequence(fresh, mode, delivery, streamFor, freshRequests, &freshTrace);
     if (keptState != state || freshState != state || freshTrace != keptTrace) std::abort();
   }
   host.messages.clear();
